The message box tests leave parts of the documented behaviour unchecked. Capital N and capital A are not tried as answers. The retry and pause questions are not checked to be gone from the screen after an answer, and a refused key could take a yes/no question or an error box down early unnoticed. `ask_continue`, `ask_yes_no`, `ask_overwrite` and a direct `execution_terminated` have no test here. Nothing tells a run ended by the user from one ended by an error, although the host depends on that. Please cover these cases without weakening the existing checks.

The contract I want to pin down is the one `message.h` states: an operation shows its window, reads keys, takes the window down again and leaves it empty, and Esc ends the installation. The tests check parts of that for some operations and leave the rest open. The gaps matter because these boxes are the places where an installation stops or goes on, so a regression there changes what happens to a user's disk.

The first gap is letter case. The yes/no table reaches "no" through `K_x, K_F1, K_n`, so only the small letter produces that answer. The retry table has a small `r`, a capital R written as the raw code `0x1352`, and a small `a` for Abort. The header says either case counts for `yes_no`, and the capital R row suggests the same for the retry question. I add capital N and capital A, and give those codes names beside the raw R, so that a row can be read without a scan code table.

The second gap is what happens between the first key and the last. The yes/no test looks at `r.screens[0]` and at `r.screens.back()`. With the keys x, F1 and n, a window that vanished after the refused x would still pass, because the first screen is taken before x is read and the last one after the answer. `run_child` records a screen at each key wait and one more at the end, so every element except the last belongs to a wait. A small helper that walks those elements and expects the text on each of them closes that hole for `yes_no` and for `wait_for_esc`.

I keep the existing check of `r.screens[0]` beside the helper. If a result held just one screen, the helper's loop would run zero times and report nothing, so the direct check on the first screen still has work to do. The same reasoning applies to negative checks: "Disk Error" missing from the last screen says something only if it was on the first one, so I check both.

For the retry question I separate the two outcomes. When the call returns, the expected output is "retry", the box must be gone and "Execution terminated." must not have appeared on any screen. When the user aborts, the output is empty and that message must have appeared. I leave the last screen of an aborted run alone, because by then the run has gone through `terminate_run`, which restores the screen, and what remains there is not the box's concern.

Take the keys x, capital A and Enter as an example. The present table has no such row, so a program that beeped at capital A would pass. In the new row the x is refused with one bell, the A aborts and Enter closes the final message, which gives status 0, empty output and a bell count of 1. The comment above the table speaks of a single abort row, so it has to become plural.

`pause_or_quit` is tested with cursor positions well outside the limits and one well inside them. I add the two positions that land exactly on the limits. A cursor at row 21, column 57 gives anchor row 22 and column 57, and a cursor at row 2, column 22 gives anchor row 3 and column 22. The present rows say nothing about those inputs, so a pull-in applied at the wrong side of the limit could slip through. I do not add positions one step beyond the limits, since the existing far rows already state the values the box is pulled in to. After the key, the prompt must also be gone from the last screen.

`wait_for_esc` gets the same treatment as `yes_no`: its printed report now carries the window's `line_count`, so the expected text becomes "closed 0" rather than "closed". That is stricter than before. I also check the status, because here Esc just closes the box and the run goes on, unlike in the questions where Esc terminates it. For `wait_window`, the last screen must no longer show the "INSERT DISK" title.

The question functions that an answer file can serve need a keyboard test too. `ask_yes_no` and `ask_overwrite` take an answer first and show the window when there is none. The child starts from a reset console and loads no answer file, so the keys should decide. I use a question name and a path that no other test is likely to answer. The test expects the caller's line on the first screen, "yes 0" for Y and "no 0" for n. Both functions also join the table of questions that Esc terminates. I do not test the answer file itself, since that belongs with the tests of `platform/answers.h`.

`ask_continue` differs from its neighbours because Esc makes it return false instead of ending the run. The test feeds Enter, x, F1 and Esc, expects "on" for the first three and "stop" for the last, and expects status 0 in every case. Reusing the Esc table would be wrong here, since that table requires the call not to return.

The cause of the end is the most valuable addition. In the retry table an abort and a successful retry both give status 0, so the status alone does not say why a run stopped. The host reads that from `rt_get_end_cause`. The header says that Abort or Esc at the retry question ends the installation as an error, and `RT_END_USER` is described as the user ending it. I therefore expect `RT_END_ERROR` for both ways out of `retry_or_abort`, and `RT_END_USER` for Esc at `yes_no`, `wait_window` and `pause_or_quit` and for a confirmed `check_user_abort`.

The cause lives in the child process, and `child_result` has no field for it. Adding one would mean changing the shared harness for a single test. Instead, the child's body catches `rt_exit_request`, prints the cause with `child_printf` and throws the same exception again, so the harness still sees the normal end. If the question wrongly returned, nothing would be printed and the comparison would fail, so this also proves that the call does not come back. A stronger cause replaces a weaker one, which means that an error recorded by the retry question probably survives whatever the closing message sets afterwards.

`check_user_abort` now has a row for Esc followed by capital N, which must continue with "0 continued". In addition, each row checks whether "Execution terminated." ever appeared: it must for status 7 and must not for status 0. I place the new row before the terminating one, so the remark that Enter closes the final message in the last row stays true.

Last, `execution_terminated` gets a direct test with `exit_code` set to 5 and x as the key. It must show both closing lines at the first key wait and end with status 5. The Esc table reaches the message through a question, so the direct call separates a fault in the message itself from a fault in the question. No expectation here depends on wording beyond phrases these tests already use, the text given in `message.h` and lines the tests write themselves.

@@ -22,6 +22,22 @@
 // found.
 bool shows(const screen_shot& s, const char* text) { return s.text.find(text) != std::string::npos; }
 
+// True when the text was on the screen at some key wait or at the end.
+bool ever_shows(const child_result& r, const char* text) {
+  for (const screen_shot& s : r.screens)
+    if (shows(s, text)) return true;
+  return false;
+}
+
+// Each screen but the last was taken at a key wait: the text must be on all of those.
+void expect_at_every_wait(const child_result& r, const char* text) {
+  for (size_t i = 0; i + 1 < r.screens.size(); ++i)
+    EXPECT_TRUE(shows(r.screens[i], text)) << "key wait " << i;
+}
+
+// The capital letters that child_run.h does not name.
+enum : uint16_t { K_N = 0x314E, K_R = 0x1352, K_A = 0x1E41 };
+
 }  // namespace
 
 TEST(Message, YesNoAnswers) {
@@ -35,6 +51,7 @@
       {{K_ENTER, K_y}, "yes", 0},  // Enter is ignored silently, lower-case y counts
       {{K_Y}, "yes", 0},
       {{K_x, K_F1, K_n}, "no", 0},
+      {{K_r, K_a, K_N}, "no", 0},  // the answers of the retry question mean nothing here
   };
   for (auto& c : cases) {
     child_result r = run_child(c.keys, [] {
@@ -50,6 +67,7 @@
     EXPECT_EQ(r.bells, c.bells);
     ASSERT_FALSE(r.screens.empty());
     EXPECT_TRUE(shows(r.screens[0], "Overwrite the file (Y/N)?"));
+    expect_at_every_wait(r, "Overwrite the file (Y/N)?");  // an ignored key leaves it up
     EXPECT_FALSE(shows(r.screens.back(), "Overwrite"));  // taken down again
   }
 }
@@ -64,6 +82,8 @@
       {"retry_or_abort", [] { retry_or_abort(retry_win); }},
       {"wait_window", [] { wait_window(insert_win); }},
       {"pause_or_quit", [] { pause_or_quit(); }},
+      {"ask_yes_no", [] { ask_yes_no(verify_win, "MESSAGE_TEST"); }},
+      {"ask_overwrite", [] { ask_overwrite(verify_win, "C:\\MESSAGE.TXT"); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +108,7 @@
 
 TEST(Message, RetryOrAbort) {
   // A bell rings for each refused byte. F1 arrives as a 0 and its scan code, so it counts twice,
-  // as do x and Enter together. In the abort row, Enter closes the final message, nothing is
+  // as do x and Enter together. In the abort rows, Enter closes the final message, nothing is
   // printed because the call does not return, and the status is 0 as exit_code was not set.
   struct {
     std::vector<uint16_t> keys;
@@ -97,8 +117,9 @@
     unsigned bells;
   } cases[] = {
       {{K_F1, K_r}, 0, "retry", 2},  // F1 beeps once for each byte
-      {{K_x, K_ENTER, 0x1352 /* R */}, 0, "retry", 2},
+      {{K_x, K_ENTER, K_R}, 0, "retry", 2},
       {{K_a, K_ENTER}, 0, "", 0},
+      {{K_x, K_A, K_ENTER}, 0, "", 1},  // only the x is refused
   };
   for (auto& c : cases) {
     child_result r = run_child(c.keys, [] {
@@ -112,6 +133,12 @@
     EXPECT_EQ(r.bells, c.bells);
     ASSERT_FALSE(r.screens.empty());
     EXPECT_TRUE(shows(r.screens[0], "Do you want to Retry or Abort (R/A)?"));
+    EXPECT_TRUE(shows(r.screens[0], "Disk Error"));
+    bool aborted = std::string(c.out).empty();
+    EXPECT_EQ(ever_shows(r, "Execution terminated."), aborted);
+    if (!aborted) {
+      EXPECT_FALSE(shows(r.screens.back(), "Disk Error"));  // taken down again
+    }
   }
 }
 
@@ -120,12 +147,14 @@
     start();
     wputs(error_win, "Something failed");
     wait_for_esc(error_win);
-    child_printf("closed");
+    child_printf("closed %d", window_of(error_win)->line_count);
   });
-  EXPECT_EQ(r.out, "closed");
+  EXPECT_EQ(r.status, 0);  // Esc closes this box, it does not end the run
+  EXPECT_EQ(r.out, "closed 0");
   EXPECT_EQ(r.bells, 3u);  // Enter, and both bytes of F1
   ASSERT_FALSE(r.screens.empty());
   EXPECT_TRUE(shows(r.screens[0], "Press the [Esc] key..."));
+  expect_at_every_wait(r, "Something failed");  // a refused key leaves it up
   EXPECT_FALSE(shows(r.screens.back(), "Something failed"));
 }
 
@@ -144,6 +173,7 @@
   EXPECT_TRUE(shows(r.screens[0], "Insert disk 2"));
   EXPECT_TRUE(shows(r.screens[1], "INSERT DISK"));
   EXPECT_FALSE(shows(r.screens[1], "Insert disk 2"));
+  EXPECT_FALSE(shows(r.screens.back(), "INSERT DISK"));  // the second box is taken down too
 }
 
 TEST(Message, ErrorWinTitleIsHiddenWhileWaitWindowShowsIt) {
@@ -167,7 +197,13 @@
   // while 30 is kept.
   struct {
     int row, col, anchor_row, anchor_col;
-  } cases[] = {{24, 70, 22, 57}, {0, 0, 3, 22}, {10, 30, 11, 30}};
+  } cases[] = {
+      {24, 70, 22, 57},
+      {0, 0, 3, 22},
+      {10, 30, 11, 30},
+      {21, 57, 22, 57},  // exactly on the lower right limits
+      {2, 22, 3, 22},    // exactly on the upper left limits
+  };
   for (auto& c : cases) {
     child_result r = run_child({K_x}, [&] {
       start();
@@ -178,6 +214,7 @@
     EXPECT_EQ(r.out, std::to_string(c.anchor_row) + "," + std::to_string(c.anchor_col));
     ASSERT_FALSE(r.screens.empty());
     EXPECT_TRUE(shows(r.screens[0], "Press [Esc] to quit, any other key to"));  // cut at column 77 when anchored far right
+    EXPECT_FALSE(shows(r.screens.back(), "Press [Esc] to quit"));  // taken down again
   }
 }
 
@@ -192,6 +229,7 @@
       {{}, 0, "0 continued"},                 // no key waiting
       {{K_x}, 0, "0 continued"},              // a key other than Esc is dropped
       {{K_ESC, K_n}, 0, "0 continued"},       // Esc, then N: go on
+      {{K_ESC, K_N}, 0, "0 continued"},       // the same with the capital letter
       {{K_ESC, K_y, K_ENTER}, 7, ""},         // Esc, then Y: terminated
   };
   for (auto& c : cases) {
@@ -205,5 +243,97 @@
     });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-  }
-}
+    EXPECT_EQ(ever_shows(r, "Execution terminated."), c.status != 0);
+  }
+}
+
+TEST(Message, NamedQuestionsAreAskedWhenThereIsNoAnswer) {
+  // No answer file is loaded in the child, so the window is shown and the key decides.
+  using question = bool (*)(int);
+  struct {
+    const char* name;
+    question ask;
+  } cases[] = {
+      {"ask_yes_no", [](int handle) { return ask_yes_no(handle, "MESSAGE_TEST"); }},
+      {"ask_overwrite", [](int handle) { return ask_overwrite(handle, "C:\\MESSAGE.TXT"); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint16_t key : {K_Y, K_n}) {
+      child_result r = run_child({key}, [&] {
+        start();
+        wputs(verify_win, "Go ahead (Y/N)?");
+        child_printf("%s", c.ask(verify_win) ? "yes" : "no");
+        child_printf(" %d", window_of(verify_win)->line_count);
+      });
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, key == K_Y ? "yes 0" : "no 0");
+      ASSERT_FALSE(r.screens.empty());
+      EXPECT_TRUE(shows(r.screens[0], "Go ahead (Y/N)?"));
+      EXPECT_FALSE(shows(r.screens.back(), "Go ahead"));
+    }
+  }
+}
+
+TEST(Message, AskContinueReturnsFalseForEsc) {
+  // Unlike at the other questions, Esc comes back to the caller here.
+  struct {
+    uint16_t key;
+    const char* out;
+  } cases[] = {{K_ENTER, "on"}, {K_x, "on"}, {K_F1, "on"}, {K_ESC, "stop"}};
+  for (auto& c : cases) {
+    child_result r = run_child({c.key}, [] {
+      start();
+      child_printf("%s", ask_continue() ? "on" : "stop");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_TRUE(shows(r.screens[0], "Press any key to continue"));
+  }
+}
+
+TEST(Message, EndCauseTellsAnErrorFromTheUser) {
+  // The exit status is the same either way; the host learns from the cause why the run ended.
+  using question = void (*)();
+  struct {
+    const char* name;
+    std::vector<uint16_t> keys;
+    question ask;
+    int cause;
+  } cases[] = {
+      {"yes_no", {K_ESC, K_ENTER}, [] { yes_no(verify_win); }, RT_END_USER},
+      {"wait_window", {K_ESC, K_ENTER}, [] { wait_window(insert_win); }, RT_END_USER},
+      {"pause_or_quit", {K_ESC, K_ENTER}, [] { pause_or_quit(); }, RT_END_USER},
+      {"check_user_abort", {K_ESC, K_y, K_ENTER}, [] { check_user_abort(); }, RT_END_USER},
+      {"retry_or_abort, Esc", {K_ESC, K_ENTER}, [] { retry_or_abort(retry_win); }, RT_END_ERROR},
+      {"retry_or_abort, A", {K_a, K_ENTER}, [] { retry_or_abort(retry_win); }, RT_END_ERROR},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    child_result r = run_child(c.keys, [&] {
+      start();
+      // The cause is known only inside the child, so it is reported on the way out. Nothing is
+      // printed if the question returns.
+      try {
+        c.ask();
+      } catch (const rt_exit_request&) {
+        child_printf("%d", static_cast<int>(rt_get_end_cause()));
+        throw;
+      }
+    });
+    EXPECT_EQ(r.out, std::to_string(c.cause));
+  }
+}
+
+TEST(Message, ExecutionTerminatedClosesAtAnyKey) {
+  child_result r = run_child({K_x}, [] {
+    start();
+    exit_code = 5;
+    execution_terminated();
+  });
+  EXPECT_EQ(r.status, 5);
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_TRUE(shows(r.screens[0], "Execution terminated."));
+  EXPECT_TRUE(shows(r.screens[0], "Press any key to return to the operating system ..."));
+}
